When a vendor answer throws while the frame loop delivers it, the exception escapes AfterUpdate, and the answers due after it are lost without a trace. Log the failure as an error with its reason, still deliver the remaining answers, and let the frame continue.

AfterUpdate calls the due items in one plain loop and the answers from other threads in a second one. If any callback throws, the exception leaves the function from the middle of a loop. The answers behind it never run, and they cannot be retried on a later frame: the swap has already emptied the shared list into foreign, and the due items have probably left their queue in the same way. The callbacks carry handlers such as onReady, onError and done, so a lost one can leave a caller waiting for an answer that never comes, with nothing in the log to explain it.

I want each call to stand alone, so I wrap a single call in a small local lambda and use it in both loops. One try block around both loops would log the failure but still lose everything behind it. Putting the undelivered answers back and rethrowing would keep them, but the exception would still cut the frame short, and those answers would come a frame late. The lambda is needed only here, so it does not have to be a member.

Take three due items, where the second throws std::runtime_error("no fill"), and one answer in foreign. Today the first item runs, the second throws out of AfterUpdate, and neither the third item nor the foreign answer runs. With the guarded call, the log gets the error "A vendor answer failed: no fill", and then the third item and the foreign answer run in their usual order. An empty std::function throws std::bad_function_call when called, so it is logged in the same way. An exception not derived from std::exception has no what(), so it gets a message of its own.

The visible difference is that an exception from an answer no longer reaches whoever calls AfterUpdate. I still have to check that nothing further up relies on catching it, though that seems unlikely. The sort by order stays, and the failed answer is not tried again, because it may already have done part of its work. A test should post a throwing answer between two good ones, step a frame, and expect both good ones to have run and one error containing the exception's text. A second case should put the throwing answer among the due items and a good one on another thread.

@@ -7,6 +7,7 @@
 #include "services/vendor/vendor_callbacks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 
@@ -107,9 +108,20 @@
         foreign.swap(Foreign());
     }
     std::sort(due.begin(), due.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
+    // The answers are in no queue any more, so one that throws must not keep the rest from running.
+    // It is logged and not tried again, as it may have done part of its work.
+    const auto run = [](const std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (const std::exception& e) {
+            engine::Log::Error("A vendor answer failed: {}", e.what());
+        } catch (...) {
+            engine::Log::Error("A vendor answer failed with an exception of unknown type");
+        }
+    };
     // An answer may post the next one; it waits for a later frame.
-    for (Item& item : due) item.callback();
-    for (auto& callback : foreign) callback();
+    for (const Item& item : due) run(item.callback);
+    for (const auto& callback : foreign) run(callback);
 }
 
 // Counts only the system's own list; answers from other threads are not included.
